The tests of the two camera-started timed events say too little about the steps that depend on the event trigger. A waiting frame is checked by little more than the event still being alive, or is not run at all. For 0x01C33C, nothing shows that the trigger step itself clears the colour switch bits, or what becomes of the right group when the child pool has too few free slots. Pin down these waits, that clear and the outcome on a full or nearly full pool, so that a regression there fails a test. The game's behaviour must stay as it is.

The weak spot is what the tests observe around the trigger word. In the 0x01C57C case, the frame before the release checks only `u.alive()`. An event that spawned its pair one frame early but kept its slot would pass that line. In the 0x01C33C success case, the trigger is set to 0xFFFF directly after the checks on the left group, so state 8 never runs a frame without its trigger. The later wait for the trigger to return to 0 again checks only `t.alive()`.

The colour switch bits have a subtler gap. The trigger step has a clear of its own, but the success step before it has probably left the bits at zero already, and nothing between the left-group checks and the trigger frame sets them again. If the trigger step lost its clear, the bits would be 0 before and 0 after, and none of the present lines in the success case would fail. With the bits set to 0xFFFFFFFF before the trigger, the same fault reads back as 0xFFFFFFFF where 0 is expected.

I put the waiting frame into the existing success case instead of starting a separate one, because the board is already in the right condition there: the left group is out and the state is 8. I write 0 to `event_trigger` first, so the wait does not depend on what the success step leaves in that word. One frame must then leave the state at 8, the bits at 0xFFFFFFFF and no 0x31A0 child on the board. The trigger frame that follows proves the clear with the same marker, so one write serves both checks.

I also check that one 0x3590 child exists before the trigger. The present expectation of two after the trigger does not say when each one arrives, and two spawned together would satisfy it. With a count of one before and two after, the trigger step must contribute exactly one.

For the final wait I zero `event_01C33C_over` just before the frame, then expect it to be still 0 with no 0x2990 child. I zero it by hand because this check concerns the waiting frame alone, not whatever an earlier step may have left there. In the 0x01C57C wait, the state must still be 12 and the child pool must hold no live child. That event is put into state 12 by hand on a fresh board, so any child would have to come from the waiting frame.

The pool case needs a test of its own, since the success case relies on free slots. The time of the trigger step is already compared on a free and on a full pool, but a cycle count does not say which state the event reaches. The spawn services report a full pool through their result, and the step does not test that result, so it should reach state 12 and clear the bits even when all the objects are lost. With four slots all taken, the new test expects exactly that, and no children.

A pool with some room says more, because it shows which objects win. With slots 0 and 1 taken out of four, the plain 0x31A0 spawn goes first and searches backwards, so it takes slot 3 at 1001, 2002. The first offset spawn searches forwards and takes slot 2 at 1025, 2018. The second offset object and the 0x3590 child find nothing. In slot order the positions are therefore 1025, 2018 and then 1001, 2002. A build that spawned the plain object last would lose it and fail here, although it could still give the right layout on an empty pool.

I leave the ending on a full pool alone. What it does after a failed spawn would have to be checked in the routine first, and I do not want to write an expectation on a guess. The existing expectations all stay, and the extra waiting frame does not disturb them: the trigger is still raised right after it, and the sound log is still emptied before the ending frame. No helper is needed beyond what the fixture already offers.

@@ -36,6 +36,9 @@
     u.h.ram.w16(flow::round_music, 0x41);
     u.frame();
     EXPECT_TRUE(u.alive()) << "waits for the release signal";
+    // The wait must hold back the whole end, not just the release of the event's slot.
+    EXPECT_EQ(u.state_word(), 12);
+    EXPECT_EQ(children(), 0u) << "no pair before the release";
     u.h.ram.w16(event_trigger, 0xFFFF);
     u.frame();
     EXPECT_FALSE(u.alive());
@@ -108,6 +111,15 @@
     // it.
     EXPECT_EQ(positions_of(0x3190), left);
     EXPECT_EQ(children(0x3580), 1u);
+    EXPECT_EQ(children(0x3590), 1u);
+    // Without the trigger, state 8 changes nothing. The bits are set again because the trigger
+    // step has a clear of its own, which the clear of the success step would otherwise hide.
+    t.h.ram.w32(colour_switch_bits, 0xFFFFFFFF);
+    t.h.ram.w16(event_trigger, 0);
+    t.frame();
+    EXPECT_EQ(t.state_word(), 8) << "waits for the trigger";
+    EXPECT_EQ(t.h.ram.r32(colour_switch_bits), 0xFFFFFFFFu);
+    EXPECT_EQ(children(0x31A0), 0u);
     t.h.ram.w16(event_trigger, 0xFFFF);
     t.frame();
     EXPECT_EQ(t.state_word(), 12);
@@ -117,8 +129,12 @@
     // again last in slot order.
     EXPECT_EQ(positions_of(0x31A0), right);
     EXPECT_EQ(children(0x3590), 2u);
+    EXPECT_EQ(t.h.ram.r32(colour_switch_bits), 0u) << "the trigger step clears them too";
+    t.h.ram.w16(event_01C33C_over, 0);
     t.frame();
     EXPECT_TRUE(t.alive()) << "waits for the trigger to return to 0";
+    EXPECT_EQ(t.h.ram.r16(event_01C33C_over), 0) << "not over while it waits";
+    EXPECT_EQ(children(0x2990), 0u);
     t.h.ram.w16(event_trigger, 0);
     // The log is emptied after the success and trigger frames, so the single 0x41 expected below
     // must come from the ending frame.
@@ -174,6 +190,32 @@
     }
 }
 
+// The trigger step tests none of its spawns: a lack of room loses objects, never the step.
+TEST(TimedEvent01C33C, AFullPoolLosesTheRightGroupButNotTheStep) {
+    EventRom rom = rom_01C33C(4);
+    EventTest t(rom);
+    t.set_state(8);
+    t.fill_children(4);
+    t.h.ram.w32(colour_switch_bits, 0xFFFFFFFF);
+    t.h.ram.w16(event_trigger, 0xFFFF);
+    t.frame();
+    EXPECT_EQ(t.state_word(), 12);
+    EXPECT_EQ(t.h.ram.r32(colour_switch_bits), 0u);
+    EXPECT_EQ(children(0, 4), 0u);
+
+    // Slots 2 and 3 free: the plain spawn comes first and takes slot 3, the first offset spawn
+    // takes slot 2, and the rest is lost.
+    EventTest u(rom);
+    u.set_state(8);
+    u.fill_children(2);
+    u.h.ram.w16(event_trigger, 0xFFFF);
+    u.frame();
+    EXPECT_EQ(u.state_word(), 12);
+    std::vector<std::pair<uint16_t, uint16_t>> kept = {{1001 + 24, 2002 + 16}, {1001, 2002}};
+    EXPECT_EQ(positions_of(0x31A0), kept);
+    EXPECT_EQ(children(0x3590, 4), 0u);
+}
+
 TEST(TimedEvent01C33C, TimeUpEndsWithoutMusicAfterNoJingle) {
     EventRom rom = rom_01C33C();
     EventTest t(rom);
